When a stopped training is saved and then continued, the window still treats the continued network as saved. Closing then loses it without a question, and the commands script keeps naming the file written before. The same applies to an exported C file. Once a new run starts, files written earlier should no longer count for its network, including in the script if that run fails.

Train clears FResult and FKept before it starts a run, but it leaves FSavedAs and FExportedAs as they are. Those two paths say which files hold the kept network, so after the next run they describe a network that is no longer the kept one. The serious consequence is in closeEvent, which asks about an unsaved network only when FKept is set and FSavedAs is empty. A path left from an earlier save therefore silences the question for a network that was never written.

Take a training that is stopped, saved as iris.net and then continued to its end. Under the present lines FSavedAs still holds the path of iris.net when the window closes, so the condition is false and the continued network is lost without a word. With the path cleared at the start of the run, FSavedAs is empty, FKept is the new network and the question appears. The script has the matching fault: it would go on naming iris.net, whereas with no saved path TSessionRecord supplies its default, network.net. After an export as iris.c, the script likewise stops naming that C file once the next run starts.

I clear both paths beside FResult and FKept, because all four describe the same network and should go together. Clearing them in TrainingFinished is the obvious alternative, but it would leave the old names in place throughout the run and after a failed one. Clearing them at the top of Train would be too early: if creating the new network is refused, the earlier kept network is probably still there, and its saved path is still right. I clear them for a fresh run as well as a continued one. Training again with the same choice and seed may well give an equal network, but a sparse network's connections are drawn without the seed, so an earlier file is no safe stand-in.

The script also has to be rebuilt, since emptying the paths does not change the text already on the Commands tab. Calling ShowCommands after FStopped and the paths are settled does that before the worker starts. TrainingFailed needs care too, because it drops FNet but leaves FResumed and FTrainedChoice. After a failed continuation the script would keep its remark about a training continued by hand, although no network remains. Resetting both there and showing the commands again makes the script follow the form, and FNet is already gone, so the next Train starts a new network anyway.

A test should stop a training, call SaveNetworkTo and ExportCTo, continue it, and check that Commands()->Script() no longer names either file. It should then save under a second name and find that name in the script. The close question is worth a separate case with a visible window, where the test answers the message box with Cancel and checks that the window stays open.

@@ -368,10 +368,16 @@
             FResumed = false;
         }
         // The old result and kept network are cleared before the start, so saving and exporting
-        // are disabled while the run lasts.
+        // are disabled while the run lasts. The saved and exported paths go with them, because
+        // those files hold the network of an earlier run. This happens only once the network to
+        // train is in place, so a refused start leaves the earlier network its paths.
         FResult.reset();
         FKept.reset();
         FStopped = false;
+        FSavedAs.clear();
+        FExportedAs.clear();
+        // The script on show may still name the earlier files.
+        ShowCommands();
         FResults->Clear();
         FTraining->Begin(FTrainedChoice->maxEpochs, FEpochsBefore);
         FJob->Start(*FNet, *FTrainPart, TrainingFor(*FTrainedChoice, *FValidationPart, seed), true);
@@ -416,12 +422,17 @@
 }
 
 // Dropping the network and its result makes the next Train start a new network instead of
-// continuing; FKept was already cleared when the run began.
+// continuing; FKept and the saved and exported paths were already cleared when the run began.
+// What the network was trained with goes too, so the script follows the form again and no longer
+// remarks on a training continued by hand.
 void TStudioWindow::TrainingFailed(const QString& message)
 {
     FNet.reset();
     FResult.reset();
+    FTrainedChoice.reset();
+    FResumed = false;
     FTraining->ShowError(message);
+    ShowCommands();
     UpdateActions();
 }
 
@@ -617,7 +628,8 @@
 
 void TStudioWindow::closeEvent(QCloseEvent* event)
 {
-    // A trained network not saved yet is asked about, where a person sees the window.
+    // A trained network not saved yet is asked about, where a person sees the window. Train clears
+    // FSavedAs for each run, so a network saved and then trained further counts as not saved.
     if (isVisible() && !FJob->Running() && FKept && FSavedAs.isEmpty()) {
         const auto answer = QMessageBox::question(
             this, Tr("StudioWindow", "Unsaved Network"),
